When a formatting or append function fails to write its terminator, the format case checker and the append checks in the bounded copy test run past the end of their own arrays instead of reporting it. Make them fail cleanly within the array, saying when the count holds no terminator. Also cover an append that fills its array exactly, since that leaves no room to spare.

CheckFormatCase builds its actual text with std::u16string(buf), which reads until it meets a zero. Everything the call under test does not write is a nonzero sentinel, so a formatter that forgets the terminator leaves no zero in the array at all. The constructor then walks off the end of the 96 elements, which is undefined behaviour in exactly the situation the helper should report. The sentinel loop below cannot help, because it runs afterwards and only looks from index c.count onwards.

The append check has the same weakness. After wcscat, std::u16string(cat) trusts that a zero is there. If wcscat copied the 'e' but no terminator, cat would hold "abcde" followed by three 'X' elements, and the read would carry on past index 7. The preceding check of six elements does catch a missing terminator after wcsncat, but it is an EXPECT_EQ, so the test goes on into wcscat, which itself has to search for that terminator.

In the helper I look for the zero with std::find between buf and buf + c.count, and compare only the elements before it through Show. Take a count of 5, an expected text of "abcd" and a faulty formatter that writes "abcde" with no terminator. Today the string takes those five characters, then 91 sentinels, then whatever follows the array. With the bounded search, the result is buf + 5, the helper says that no terminator lies within the count of 5, and "abcde" is compared with "abcd". Forcing a zero into the last element would be shorter, but it would upset the sentinel loop, which checks index 95 too, and would not show whether the terminator lies inside the count. I test the pointer with EXPECT_TRUE because EXPECT_NE may print a WCHAR pointer as text when it fails, and that would bring the overrun back. A count of 0 still skips the text check, since nothing is written then.

For cat, comparing all eight elements with Show is enough. A correct append gives 'a' to 'e', a zero at index 5 and 'X' at 6 and 7, so the check also notices a write behind the terminator, which the old one misses. I then append "fg", which takes the text to seven characters and puts the terminator in the last element, index 7. Each append depends on the terminator left by the one before, so the checks ahead of an append become ASSERT_EQ and stop the test if that terminator is missing. The final check can stay an EXPECT_EQ because nothing follows it.

std::find needs the algorithm header, which also declares the std::fill that this test already calls, so I include it directly. The expected texts and results passed to CheckFormatCase stay as they are, and a correct formatter meets the stricter check because its terminator always falls below the count.

@@ -2,6 +2,7 @@
 #include <cwchar>
 #include <cwctype>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
@@ -132,10 +133,15 @@
   WCHAR cat[8] = u"ab";
   std::fill(cat + 3, cat + 8, u'X');
   wcsncat(cat, u"cdefg", 2);  // at most n characters, always terminated
-  EXPECT_EQ(Show(cat, 6), (std::u16string{u'a', u'b', u'c', u'd', 0, u'X'}));
+  // Fatal, like the next check: without a terminator the append after it would run past the array.
+  ASSERT_EQ(Show(cat, 6), (std::u16string{u'a', u'b', u'c', u'd', 0, u'X'}));
   // Appending starts on the terminator at index 4, so 'e' replaces it and a new one goes to 5.
   wcscat(cat, u"e");
-  EXPECT_EQ(std::u16string(cat), u"abcde");
+  // The whole array is compared, so a missing terminator shows as an 'X' at index 5.
+  ASSERT_EQ(Show(cat, 8), (std::u16string{u'a', u'b', u'c', u'd', u'e', 0, u'X', u'X'}));
+  // Two more characters fill the array, and the terminator takes its last element.
+  wcscat(cat, u"fg");
+  EXPECT_EQ(Show(cat, 8), (std::u16string{u'a', u'b', u'c', u'd', u'e', u'f', u'g', 0}));
 }
 
 TEST(WideString, CaseMappingCoversLettersOfJapaneseText) {
@@ -174,10 +180,16 @@
   // Keeps at least six sentinel elements behind the count, so an overrun has somewhere to show.
   ASSERT_LE(c.count, 90u);
   EXPECT_EQ(c.run(buf, c.count), c.result);
-  // With a count of 0 nothing is written, not even a terminator, and building a string from buf
-  // would read beyond the array.
+  // With a count of 0 nothing is written, not even a terminator, so there is no text to compare.
   if (c.count > 0) {
-    EXPECT_EQ(std::u16string(buf), c.expected);
+    // The sentinel is not zero, so when the call forgets the terminator there is none in buf at
+    // all. The search is bounded by the count, where reading to a zero would leave the array.
+    const WCHAR* terminator = std::find(buf, buf + c.count, u'\0');
+    // Not EXPECT_NE: on failure it may print the pointers as text and read past the array itself.
+    EXPECT_TRUE(terminator != buf + c.count) << "no terminator within the count of " << c.count;
+    // Without a terminator this shows everything up to the count.
+    const size_t length = static_cast<size_t>(terminator - buf);
+    EXPECT_EQ(Show(buf, length), c.expected);
   }
   for (size_t i = c.count; i < 96; ++i) ASSERT_EQ(buf[i], kSentinel) << "written past the count at " << i;
 }
